The removal tests for CRApproxMod need to notice when RemoveRApproxMod harms a record that it should leave alone. Today a surviving record is only looked up with FindObject, its matrices are empty, and the tests for invalid task numbers and for a freed block keep no other record that could be lost. A removal that empties, overwrites or frees a neighbour's models could pass several of these tests. Wherever a removal is expected to spare a stored record, the test should prove that the record is still readable and has its full contents. The existing expectations stay in force.

RemoveRApproxMod deletes the final models of one task, so its tests have two things to prove: that the record of the given task goes, and that nothing else does. The first is well covered. The second is weak, because the tests either ask for a surviving record with FindObject or store no record that could survive. The fault is in the logic of the tests, not in the library, so the fix belongs here.

FindObject answers whether an object is there, and it probably decides that from the index alone. GetObject is documented to find and read, and to throw CIndexError when the index leads to another object or to a freed one. Only the reading call therefore looks at the block behind the key. A test that wants to say a record has survived should use the reading call and then look at what was read.

The data makes this worse. NewOf sets m_nTaskID and nothing else, so the records that the tests store have shapes of 0 and matrices without elements. Even if a test read such a record back, it could only compare the task number. A record whose matrices were lost would look exactly like a sound one.

NeedNotBeThereToBeRemoved shows the first gap. It stores task 3, removes the absent task 4, and expects FindObject to be true for task 3. Suppose the removal freed the block of task 3 but left its key in the tree. If FindObject consults only the index, the present check still gets true and the test passes. With GetObject, the key leads to a freed block, CIndexError is thrown, and the test fails as it should.

OfNoTaskAreAnInvalidKey shows the second gap. It calls the removal with 0 and -1 and expects CInvalidKey both times, but it stores nothing beforehand. An implementation that removed some record first and threw afterwards would satisfy it. With task 3 stored before the two calls, GetObject for task 3 would then return false, and the count of 1 would not hold either. The count covers the class as a whole, while reading covers the one record.

The test for a block that is already free has the same gap. It stores only task 4, frees its block through the data file, and checks the type and text of the exception. The failure path is where a cleanup of the index might go wrong, so a neighbour matters there too. I store task 3 before task 4 and read task 3 back after the exception has been handled. The assertions about the exception stay as they are.

For contents I want a second builder on top of NewOf instead of a change to NewOf itself. NewOf is still the right thing for a lookup: an object that carries only its key makes it certain that everything else in it comes from the file. If the lookup object were already filled, a read that left its fields alone would go unnoticed. So FilledOf makes what is stored, and NewOf makes what is read into.

FilledOf gives each record one variable, two terms and one response, with shapes that fit the number of elements. The coefficients depend on the task: task 3 gets 3.5 and -0.75, task 5 gets 5.5 and -1.25. If the record of one task ended up holding the matrices of another, the comparison would show it, which constant values could not do. These numbers are exact in binary, and the stored reals are 64 bits wide, so plain equality is right and no tolerance is needed.

The comparison covers the task, the four shape fields and both matrices. Comparing two std::valarray objects with == yields one result per element and requires equal lengths, so it is a poor fit for EXPECT_EQ. Copying the elements into std::vector gives a single answer, handles a wrong length safely, and lets the test framework print both sides. That needs the valarray and vector headers, which I include directly because the file now uses both types itself.

ExpectIntact stops at once when GetObject returns false, since comparing fields of an object that was never read would only add noise. It also names the task in a trace, because OfATaskAreRemovedAndNoOthers calls it for both task 3 and task 5. In that test the check that task 4 is gone stays a FindObject call, which suits an absent key. For the survivors GetObject asks at least as much as FindObject did, so replacing the call loosens nothing.

I considered comparing the raw bytes of the data file before and after a removal instead. That would tie the tests to where blocks lie and to the free list, which a legitimate removal changes. Reading through the class asks the question that matters to a caller, namely whether the models of the other tasks are still there and still the same. The file's opening comment also has to change, because it says that records are looked up again with FindObject, and this is no longer how survivors are checked.

@@ -1,11 +1,15 @@
 /*
  * Tests CRApproxMod's class constants, its term count, and RemoveRApproxMod, which deletes the
- * final models stored for one task. NewOf builds a record keyed only by task, so tests can store
- * several tasks and look each one up again with FindObject.
+ * final models stored for one task. NewOf builds a record with nothing but its key, for lookups.
+ * FilledOf adds matrices that differ from task to task, so that ExpectIntact can read a stored
+ * record back and tell whether a removal has left it as it was.
  */
 #include "results/RApproxMod.h"
 
 #include <gtest/gtest.h>
+
+#include <valarray>
+#include <vector>
 
 #include "store/KestErr.h"
 #include "store/vbdbase.h"
@@ -20,6 +24,37 @@
     CRApproxMod models(study.Pod());
     models.m_nTaskID = taskID;
     return models;
+  }
+
+  /// A record of one variable, two terms and one response, with coefficients of the task's own.
+  CRApproxMod FilledOf(int taskID) {
+    CRApproxMod models = NewOf(taskID);
+    models.m_nRowMod = models.m_nColCoeff = 1;
+    models.m_nColMod = models.m_nRowCoeff = 2;
+    models.m_Model = {0, 1};
+    models.m_Coeff = {taskID + 0.5, taskID / -4.0};
+    return models;
+  }
+
+  template <class T>
+  static std::vector<T> ElementsOf(const std::valarray<T>& array) {
+    return std::vector<T>(std::begin(array), std::end(array));
+  }
+
+  /// That the record which FilledOf made for the task can be read, and holds what it held.
+  void ExpectIntact(int taskID) {
+    SCOPED_TRACE(testing::Message() << "task " << taskID);
+    const CRApproxMod expected = FilledOf(taskID);
+    CRApproxMod stored = NewOf(taskID);
+    // FindObject would not do: only reading shows that the block behind the key is still good.
+    ASSERT_TRUE(stored.GetObject());
+    EXPECT_EQ(stored.m_nTaskID, taskID);
+    EXPECT_EQ(stored.m_nRowMod, expected.m_nRowMod);
+    EXPECT_EQ(stored.m_nColMod, expected.m_nColMod);
+    EXPECT_EQ(ElementsOf(stored.m_Model), ElementsOf(expected.m_Model));
+    EXPECT_EQ(stored.m_nRowCoeff, expected.m_nRowCoeff);
+    EXPECT_EQ(stored.m_nColCoeff, expected.m_nColCoeff);
+    EXPECT_EQ(ElementsOf(stored.m_Coeff), ElementsOf(expected.m_Coeff));
   }
 };
 using FinalModelsDeathTest = FinalModels;
@@ -53,11 +88,11 @@
 // ---- Removal ----
 
 TEST_F(FinalModels, OfATaskAreRemovedAndNoOthers) {
-  for (const int taskID : {3, 4, 5}) NewOf(taskID).PutObject();
+  for (const int taskID : {3, 4, 5}) FilledOf(taskID).PutObject();
   CRApproxMod::RemoveRApproxMod(study.Pod(), 4);
   EXPECT_FALSE(NewOf(4).FindObject());
-  EXPECT_TRUE(NewOf(3).FindObject());
-  EXPECT_TRUE(NewOf(5).FindObject());
+  ExpectIntact(3);
+  ExpectIntact(5);
   // CountObjects counts every record of the class whatever its key, so two remain after one of
   // three is removed.
   EXPECT_EQ(NewOf(4).CountObjects(), 2);
@@ -68,18 +103,24 @@
 }
 
 TEST_F(FinalModels, NeedNotBeThereToBeRemoved) {
-  NewOf(3).PutObject();
+  FilledOf(3).PutObject();
   EXPECT_NO_THROW(CRApproxMod::RemoveRApproxMod(study.Pod(), 4));
-  EXPECT_TRUE(NewOf(3).FindObject());
+  ExpectIntact(3);
+  EXPECT_EQ(NewOf(3).CountObjects(), 1);
 }
 
 TEST_F(FinalModels, OfNoTaskAreAnInvalidKey) {
+  // With a record in the study, a removal that throws only after it has done harm is noticed.
+  FilledOf(3).PutObject();
   EXPECT_THROW(CRApproxMod::RemoveRApproxMod(study.Pod(), 0), CInvalidKey);
   EXPECT_THROW(CRApproxMod::RemoveRApproxMod(study.Pod(), -1), CInvalidKey);
+  ExpectIntact(3);
+  EXPECT_EQ(NewOf(3).CountObjects(), 1);
 }
 
 TEST_F(FinalModels, WhoseBlockIsFreeCannotBeRemoved) {
-  CRApproxMod models = NewOf(4);
+  FilledOf(3).PutObject();
+  CRApproxMod models = FilledOf(4);
   models.PutObject();
   // The test needs the stored record's block freed, and Delete must report that it was.
   ASSERT_TRUE(study.Pod()->DataFile()->Delete(models.ObjectAddress(), false));
@@ -90,6 +131,8 @@
   } catch (const CObjectNotRemoved& error) {
     EXPECT_STREQ(error.what(), "Object not removed");
   }
+  // The failure concerns task 4 alone.
+  ExpectIntact(3);
 }
 
 TEST_F(FinalModels, AreRemovedFromAnOpenDatabaseUnderItsLock) {
